The warehouse dialog has a "设为默认仓库" box, but nothing beside it says which warehouse is the default now. An operator who ticks it replaces the current default without seeing its name. An operator who renames the default warehouse with the box unticked isn't told that the default keeps the old name.

Show next to the box which warehouse is the default, or that there is none, and what saving will change when the box is ticked. Point out the rename case, and warn when a ticked warehouse is set to 停用. The text must follow the input as it changes.

The dialog treats the default warehouse as a single tick. The constructor puts btnDefault in row 4 of Form, and loadRecord ticks it when gDefaultCK is not empty and the trimmed name in edtCode equals it. That comparison is the only place where the operator learns anything about gDefaultCK, and it answers just one question: whether this warehouse is the default. The name of the default itself is never shown.

That matters because ticking the box replaces something. There is one default, held as one name in gDefaultCK, so making "二号仓" the default takes that role away from another warehouse. With gDefaultCK equal to "主仓库", an operator who opens "二号仓" sees an unticked box, ticks it and saves. At no point does the dialog mention "主仓库". If no default exists at all, the unticked box looks exactly the same, although the consequence of ticking it is different.

Renaming has a quieter trap. Bills keep a warehouse by its ID, so a new name is harmless to them, but the default is kept by name. SaveEditedRecord refreshes gDefaultCK only when in.makeDefault is set. If the operator opens "主仓库", unticks the box and changes the name to "总仓", gDefaultCK still says "主仓库" after the save. EditWarehouse probably leaves the stored default alone in that case too, which I would confirm in its body, but the global clearly stays.

I want one line of text beside the box that answers these questions before the save. A question box on saving would be the obvious alternative, since the program has QuestionBox, but it would interrupt people who know what they are doing and add a message to a save that is silent today. Clearing the default when the box is unticked would be a different rule about stored settings, and that is not what is needed here. A passive line changes no result of a save.

The wording belongs in a function that takes the input and the current default and returns a string, with no widget involved. It can take a WarehouseInput, because input() already collects the name, the state and makeDefault. It also needs the name the record was loaded with, to recognise a rename, and FRecord holds that under CKName. In add mode I expect FRecord to be empty, so the loaded name is empty and the rename case cannot match a default that has a name.

There are five basic texts. When the box is ticked and the trimmed name is not empty and differs from the default, the line says what saving does: with "主仓库" as the default and "二号仓" typed, it reads 保存后，默认仓库将由“主仓库”改为“二号仓”。 With no default it says that “二号仓” will become the default. When the box is unticked and the loaded name is the default but the typed name is another, it says that the default keeps the old name. Otherwise it names the default in force, or says that there is none.

An empty name needs care. In add mode the operator may tick the box before typing anything, and a sentence with an empty pair of quotation marks would look broken. The first branch therefore requires a name, and until one is typed the line keeps stating the current default. As soon as the first character arrives, the sentence about saving replaces it. The rename branch has the same requirement, so clearing the box while retyping a name does not announce a rename to nothing.

The state is a separate matter, so it is appended to whichever text applies. The warehouse box of a bill offers only warehouses in use, so a default that is 停用 would be a name nobody can pick there. When the box is ticked and the state equals kCKDisabled, one more sentence says so. I don't block the combination: validation is the job of CheckWarehouse, and whether it refuses this pair already should be checked there rather than duplicated in the dialog.

The new label can't be a member, because the class declaration stays as it is. Giving it an object name and finding it with findChild is enough, and it matches how the dialog already names its controls. The helper that sets the text takes the dialog and the input, since input() is private and the members that call it can pass its result. FRecord is public, so the helper can read the loaded name directly.

The line must not go stale. The name, the state and the tick each affect it, so textChanged, currentTextChanged and toggled all refresh it. Signals alone are not quite sufficient, because gDefaultCK is a plain global and tells nobody when it changes. AddRecord, NewRecordStarted and loadRecord therefore refresh it explicitly once they have set the widgets, so it is correct even when none of those widgets actually changed value. SaveEditedRecord refreshes it after reading gDefaultCK back, so a dialog that stays open shows the default that was really stored.

For the layout, row 4 already belongs to the checkbox, which spans three columns although it needs only one. I keep it in column 1 and give columns 2 and 3 to the label, so I don't depend on a further row of Form being free. A long warehouse name must not widen the dialog, so the label ignores its own horizontal size hint and wraps its text. The existing comment about the three-column span becomes false and has to change with it.

Warehouse names are free text, which raises two details. QLabel guesses between plain and rich text by default, so a name such as "<b>A</b>" could be rendered as markup, and I set Qt::PlainText to show it as typed. The sentence with two names should use the two-argument form of arg, because chained calls would treat a "%2" inside the first name as a placeholder. Both are cheap to get right now and odd to track down later.

The comparison with gDefaultCK should follow the rule loadRecord uses: trim the typed name, then compare exactly. Then a warehouse whose box loadRecord ticks always gets the plain statement. Opening "主仓库" while it is the default gives a ticked box and 当前默认仓库：“主仓库”。 with no talk of saving, which also suits view mode. Changing the name to "总仓" with the tick kept switches to the sentence that goes from “主仓库” to “总仓”.

A test should set gDefaultCK, drive the widgets and read the label by its object name. It should cover no default, another default with the box unticked and ticked, a tick with an empty name, and the default warehouse renamed with and without the tick. It should also switch the state to 停用 and back while the box is ticked and expect the extra sentence to come and go. A name with markup and one containing "%2" are worth one case each. The values handed to the save come from input(), which stays as it is.

@@ -5,7 +5,8 @@
  * FRecord through loadRecord. CheckRecord, SaveNewRecord and SaveEditedRecord each take a fresh
  * WarehouseInput snapshot from input() and pass it to the warehouse functions with the data
  * module's connection. After a save that asked for a default warehouse, gDefaultCK is refreshed
- * from the session options.
+ * from the session options. A line beside the default box names the current default warehouse and
+ * tells what saving would do to it; it follows the name, the state and the box as they change.
  */
 #include "basedata/Unit_EditCKInfo.h"
 
@@ -45,6 +46,43 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object name of the line beside the default box.
+constexpr const char* kDefaultHintName = "lblDefaultHint";
+
+// The text of that line. `current` is the default warehouse in force (empty: none) and `loadedName`
+// the name the record had when it was opened (empty for a new one). Names are compared as
+// loadRecord does it: trimmed, then exactly.
+QString DefaultHint(const WarehouseInput& in, const QString& current, const QString& loadedName) {
+    const QString name = in.name.trimmed();
+    // Without a typed name there is nothing to announce yet.
+    const bool otherName = !name.isEmpty() && name != current;
+    QString hint;
+    if (in.makeDefault && otherName) {
+        // Both names go in with one arg() call, so a "%2" inside a name stays text.
+        hint = current.isEmpty() ? QStringLiteral("保存后，“%1”将成为默认仓库。").arg(name)
+                                 : QStringLiteral("保存后，默认仓库将由“%1”改为“%2”。").arg(current, name);
+    } else if (current.isEmpty()) {
+        hint = QStringLiteral("当前没有默认仓库。");
+    } else if (otherName && loadedName == current) {
+        // The default is kept by name, so renaming its warehouse does not carry it along.
+        hint = QStringLiteral("改名后默认仓库仍为“%1”，如需一并更改请勾选。").arg(current);
+    } else {
+        hint = QStringLiteral("当前默认仓库：“%1”。").arg(current);
+    }
+    // Bills offer only the warehouses in use, so a disabled default could not be picked there.
+    if (in.makeDefault && in.state == kCKDisabled)
+        hint += QStringLiteral("注意：已停用的仓库不会出现在单据的仓库列表中。");
+    return hint;
+}
+
+// Brings the line beside the default box up to date with `in` and gDefaultCK.
+void ShowDefaultHint(const TfrmEditCKInfo* dlg, const WarehouseInput& in) {
+    auto* label = dlg->findChild<QLabel*>(QLatin1String(kDefaultHintName));
+    if (!label) return;
+    const QString loadedName = dlg->FRecord.value(QStringLiteral("CKName")).toString().trimmed();
+    label->setText(DefaultHint(in, gDefaultCK, loadedName));
 }
 
 }  // namespace
@@ -85,8 +123,24 @@
     AddField(2, 0, QStringLiteral("联系电话"), edtPhone);
     AddField(2, 1, QStringLiteral("所在位置"), edtAddr);
     AddField(3, 0, QStringLiteral("备注说明"), edtNote, 2);
-    // QGridLayout arguments: row 4, column 1, one row high and three columns wide.
-    Form->addWidget(btnDefault, 4, 1, 1, 3);
+    // Warehouse names are free text: shown as typed, never as markup. The line ignores its own
+    // width hint and wraps, so a long name does not widen the dialog.
+    auto* lblDefaultHint = new QLabel(this);
+    lblDefaultHint->setObjectName(QLatin1String(kDefaultHintName));
+    lblDefaultHint->setTextFormat(Qt::PlainText);
+    lblDefaultHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDefaultHint->setWordWrap(true);
+    // Row 4: the box in column 1, the line beside it one row high and two columns wide.
+    Form->addWidget(btnDefault, 4, 1);
+    Form->addWidget(lblDefaultHint, 4, 2, 1, 2);
+
+    // Everything the line depends on, except gDefaultCK, which has no signal: the methods that
+    // fill or reset the boxes and the save refresh the line themselves.
+    const auto refreshHint = [this] { ShowDefaultHint(this, input()); };
+    connect(edtCode, &QLineEdit::textChanged, this, refreshHint);
+    connect(cbbState, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(btnDefault, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
 }
 
 // After the base reset, the state goes back to the first entry and the default box is unchecked,
@@ -95,6 +149,7 @@
     TfrmBaseBaseInfoInput::AddRecord();
     cbbState->setCurrentIndex(0);
     btnDefault->setChecked(false);
+    ShowDefaultHint(this, input());
     edtCode->setFocus();
     ShowModal();
 }
@@ -104,6 +159,7 @@
 void TfrmEditCKInfo::NewRecordStarted() {
     cbbState->setCurrentIndex(0);
     btnDefault->setChecked(false);
+    ShowDefaultHint(this, input());
 }
 
 // Copies the loaded row's columns into the boxes. The default checkbox is ticked only when a
@@ -119,6 +175,7 @@
     edtNote->setText(r.value(QStringLiteral("CKNote")).toString());
     cbbState->setCurrentIndex(r.value(QStringLiteral("IfDefault")).toBool() ? 0 : 1);
     btnDefault->setChecked(!gDefaultCK.isEmpty() && edtCode->text().trimmed() == gDefaultCK);
+    ShowDefaultHint(this, input());
 }
 
 void TfrmEditCKInfo::EditRecord(const QString& ACode) {
@@ -191,6 +248,10 @@
         WarningBox(QStringLiteral("提示：") + e.message());
         return false;
     }
-    if (in.makeDefault) gDefaultCK = dm->ADOCon.session().options.defaultWarehouse;
+    if (in.makeDefault) {
+        gDefaultCK = dm->ADOCon.session().options.defaultWarehouse;
+        // No box changes here, so the line would otherwise keep announcing the finished save.
+        ShowDefaultHint(this, in);
+    }
     return true;
 }
